Decoding an uncompressed BMP of 1, 4 or 8 bits per pixel divides anew for every pixel to find its byte and bit position, although the pixels of a row come strictly in order. Make unpacking these rows cheaper, since large palette pictures spend their time there, with the decoded pixels unchanged.

For each pixel of a palette row, DecodeBmpRows calls PutIndexed with the column x. PutIndexed then works out per_byte as 8 / bpp, the byte as x / per_byte and the bit position from x % per_byte. The divisor is only known at run time and x is an int64_t, so unless the compiler specialises the code by depth, these are real integer divisions. An 8-bit row pays for them too, although there the byte index is simply x. The platform accepts pictures of up to 64 * 1024 * 1024 pixels, so this cost can be repeated many millions of times in one load.

The loop visits x in ascending order, so nothing has to be recomputed from x. I want one function that unpacks a whole row: it takes each source byte once and moves a shift down from 8 by bpp until the shift reaches 0 or the row is full. Replacing the divisions with shifts by a precomputed amount would also work, but it would still load the byte again for every pixel. A separate loop for each depth would be three copies of the same logic. The single nested loop covers 1, 4 and 8 bits, and at 8 bits its inner loop runs once per byte with a shift of 0.

The case to watch is a width that does not fill its last byte. Take a 1-bit row of width 10 with bytes 0xA5 and 0xC0. For x = 9 the present code picks byte 1 and shifts by 6, which gives index 1. The new loop reaches the same pixel as the second one of byte 0xC0, also with shift 6 and index 1, and then stops because x is 10. A 4-bit row of width 3 with bytes 0x12 and 0x30 gives indices 1, 2 and 3 both ways, and the low half of 0x30 is ignored.

The inner loop relies on bpp dividing 8, which holds for the three depths this branch serves; the header checks probably refuse any other depth up to 8. Tests should compare exact pixels at each depth, with widths such as 10 at 1 bit and 3 at 4 bits, so that both the bit order and the partly used last byte are pinned down.

@@ -251,13 +251,18 @@
   return DecodeBmpRle(in, int(l.bpp), l.width, l.height, colours, pix.get()) ? pix : nullptr;
 }
 
-// Pixel x of a row of 1, 4 or 8 bits, through the palette into o.
-void PutIndexed(const BmpLayout& l, const Palette& colours, const uint8_t* s, int64_t x,
-                uint8_t* o) {
-  const uint32_t bpp = l.bpp;
-  const int per_byte = 8 / bpp;
-  const uint32_t byte = s[x / per_byte];
-  std::memcpy(o, colours[(byte >> ((per_byte - 1 - x % per_byte) * bpp)) & ((1u << bpp) - 1)], 3);
+// A row of pixels of 1, 4 or 8 bits, through the palette into o. The first
+// pixel of a byte is in its highest bits; the last byte may be used in part.
+void PutIndexedRow(const BmpLayout& l, const Palette& colours, const uint8_t* s, uint8_t* o) {
+  const uint32_t bpp = l.bpp, mask = (1u << bpp) - 1;
+  const int64_t width = l.width;
+  for (int64_t x = 0; x < width; ++s) {
+    const uint32_t byte = *s;
+    for (uint32_t shift = 8; shift > 0 && x < width; ++x, o += 3) {
+      shift -= bpp;
+      std::memcpy(o, colours[(byte >> shift) & mask], 3);
+    }
+  }
 }
 
 // Pixel x of a row of 16 or 32 bits, through the channels into o.
@@ -279,7 +284,7 @@
     const uint8_t* s = row.data();
     uint8_t* o = pix->Pixels() + size_t(l.top_down ? k : l.height - 1 - k) * pix->Pitch();
     if (l.bpp <= 8) {
-      for (int64_t x = 0; x < l.width; ++x, o += 3) PutIndexed(l, colours, s, x, o);
+      PutIndexedRow(l, colours, s, o);
     } else if (l.bpp == 24) {  // plain rows: the channels are whole bytes
       for (int64_t x = 0; x < l.width; ++x, o += 3, s += 3) o[0] = s[2], o[1] = s[1], o[2] = s[0];
     } else {
